Reading game.dat costs far more than its sixteen lines should. A file that carries many lines after the sixteenth is split in full, up to the size limit, although those later lines are ignored. Saving is also wasteful: it builds a list of separate lines and then joins them into a second buffer. Saves happen during live play, so both directions should do work that fits what the machine keeps. The saved bytes, the values read back and the damage reported for a bad file must stay exactly as they are.

The comment on kGameLines says that lines past the sixteenth are ignored when reading, yet parse_game_file passes the complete file to file_lines. That function returns a QByteArrayList with an entry for every line it finds, so the ignored lines are split and stored before anyone decides that they do not matter. The cost of a read therefore follows the number of lines in the file and not the sixteen that the layout describes.

The size limit bounds this cost, but generously. kMostFileBytes is 1 MiB and a bare LF counts as a line end. Take sixteen good lines followed by 1,000,000 bare LFs. The file is under the limit, so file_lines returns about 1,000,016 entries. With Qt 6 on a 64-bit platform a QByteArray is 24 bytes, so the list alone needs roughly 24 MB, and the parser uses sixteen of its entries.

The writing side has a smaller version of the same problem. serialise_game_file starts with an empty QByteArrayList, appends one QByteArray per layout entry and then passes the list to join_file_lines, which produces the final bytes. The list has no reserved capacity, so it may reallocate while it grows, and every formatted line is kept alive until the join copies it. Live play calls write_game_file, so this work is done while someone is at the machine.

For reading, the obvious idea is to cut the file after the sixteenth LF and split only that head. On its own this changes behaviour. file_lines reports damage when the file or one of its lines is too long, and that includes a line after the sixteenth. A file with a 70,000-byte line at position 20 is damaged today, and a blind cut would make it readable. The ignored lines therefore still need a length check, even though they need no splitting.

I put that check in a helper, without_ignored_lines, which returns either the head or the whole file. Whenever the file might be damaged by its size or by a later line, it returns the whole file, and file_lines then produces its own damage with its own line number and reason. The helper words no error itself, so the limits keep a single place that reports them. The alternative, building a FileDamage in this file, would duplicate texts that belong to the shared field code.

The tail check must not cost one search per line, because a tail of bare LFs is exactly the expensive case. I look at a window of kMostLineBytes bytes and take the last LF in it. Every line that ends by that LF lies completely inside the window, so none of them can be too long. The next window starts right after that LF. If the window contains no LF at all, a line may exceed the limit and the whole file goes to file_lines. Once fewer than kMostLineBytes bytes remain, no remaining line can be too long.

For the example with 1,000,000 LFs after the sixteenth line, each window of 65,536 bytes ends in an LF, so each step advances by the full window. After 15 steps 983,040 bytes are covered and 16,960 remain, which ends the loop. file_lines then receives only the first sixteen lines. The backward search stays cheap as well: the byte before start is always an LF, so lastIndexOf stops there at the latest and does not run back through the head.

The second example is a good head followed by 70,000 bytes without any LF. Today file_lines sees that line and reports it as too long. In the new code the first window contains no LF, lastIndexOf returns start - 1, which is less than start, and the helper returns the complete file. file_lines gets the same argument as before and gives the same damage. A tail line close to the limit can also trigger this fallback without being damaged, which costs only the old amount of work.

Short files need the same care. When the file has fewer than sixteen LFs, the helper returns it unchanged. This keeps the count of lines found correct in the damage for a short file, and it keeps a sixteenth line readable when its final LF is missing. A normal saved file ends at its sixteenth LF, and there left(head) covers the full size and returns a shared copy of the array, so the ordinary case pays only for sixteen short searches. A head that ends in an LF has the same form as a saved file, so file_lines should return at least sixteen lines for it. I still have to check that it does not drop an empty sixteenth line at the end.

For writing, LineWriter gets a reference to the output buffer and appends each formatted field followed by CR LF. The list and the join disappear, and each temporary line is freed as soon as it is copied. number_field, whole_number_field and text_field still format the values, so those temporaries remain. Avoiding them would mean new functions in the shared header, which goes beyond this file. The empty ninth line becomes an append of empty bytes plus the line end.

Keeping join_file_lines and only reserving the list would be the smaller step, but it would still hold sixteen separate arrays and copy them at the end. The price of dropping it is that the line ending now also stands here, as kLineEnd. I accept that because the contract of join_file_lines is simply that every line is ended by CR LF, and game.dat is documented in the same terms. The order still comes from kGameLayout.

The buffer is reserved once. Each line gets kLineRoom, which is 24 bytes, and the two text fields add their own lengths, since a text is written one byte to a character between two quotes. For fresh data, where sound_setting is "on" and saved_text is empty, that makes 16 * 24 + 2 = 386 bytes. The value is only a capacity hint: if a number ever needs more room, the buffer grows and the output is still correct. I also move the finished GameData into the result, which saves copying its strings' shared handles.

The existing comparison with an example file and the round trip should already pin the written bytes. Further tests worth having concern the tail: many bare LFs after the sixteenth line must give the same value as the plain file, and an overlong line after the sixteenth must still be damage, both directly behind the head and after several windows of short lines. A file with fifteen lines must still report the count it has. An empty sixteenth line followed by more lines should still be reported as a fault in line 16, which also settles the open question about file_lines.

@@ -19,6 +19,13 @@
 // Lines past this count are ignored when reading; fewer lines make the file short.
 constexpr int kGameLines = 16;
 
+// Ends every line written, the empty one too.
+constexpr char kLineEnd[] = "\r\n";
+
+// Room set aside for each line of a file being written, with its line end and a text's quotes but
+// without the text itself. Only a hint: a longer line makes the buffer grow.
+constexpr qsizetype kLineRoom = 24;
+
 // Entry i is line i + 1, so moving an entry changes both what is written and how a file is read.
 constexpr std::array<GameLine, kGameLines> kGameLayout{{
     &GameData::money_in,
@@ -39,14 +46,20 @@
     &GameData::saved_word,
 }};
 
-// std::visit picks the formatter by the field's type; the empty line gives empty bytes, which join
-// as an empty line.
+// std::visit picks the formatter by the field's type. Each line goes straight to the end of file,
+// so no list of lines has to be kept and joined; the empty line is its line end alone.
 struct LineWriter {
   const GameData& data;
-  QByteArray operator()(float GameData::*field) const { return number_field(data.*field); }
-  QByteArray operator()(int16_t GameData::*field) const { return whole_number_field(data.*field); }
-  QByteArray operator()(QString GameData::*field) const { return text_field(data.*field); }
-  QByteArray operator()(EmptyLine) const { return {}; }
+  QByteArray& file;
+  void operator()(float GameData::*field) const { add_line(number_field(data.*field)); }
+  void operator()(int16_t GameData::*field) const { add_line(whole_number_field(data.*field)); }
+  void operator()(QString GameData::*field) const { add_line(text_field(data.*field)); }
+  void operator()(EmptyLine) const { add_line(QByteArray()); }
+
+  void add_line(const QByteArray& line) const {
+    file.append(line);
+    file.append(kLineEnd);
+  }
 };
 
 // A failed parse leaves the field as it was and records why in error.
@@ -73,6 +86,35 @@
   }
 };
 
+// A text is written one byte to a character, so its size is the room it needs beside its quotes.
+qsizetype file_room(const GameData& data) {
+  return kGameLines * kLineRoom + data.sound_setting.size() + data.saved_text.size();
+}
+
+// The file up to the end of its last line that is read, so the ignored lines are never split. They
+// can still damage the file by their length or its size: whenever that is possible the whole file
+// is returned, and file_lines judges it and words the damage.
+QByteArray without_ignored_lines(const QByteArray& bytes) {
+  if (bytes.size() > kMostFileBytes) return bytes;
+  qsizetype head = 0;
+  for (int i = 0; i < kGameLines; ++i) {
+    const qsizetype line_feed = bytes.indexOf('\n', head);
+    // A short file, or one whose last line has no line end.
+    if (line_feed < 0) return bytes;
+    head = line_feed + 1;
+  }
+  // Lines that end within one window of kMostLineBytes cannot be too long, so each step goes on
+  // behind the last of them instead of visiting every line. The byte before start is always a line
+  // feed, which stops the search backwards when the window holds none.
+  qsizetype start = head;
+  while (bytes.size() - start >= kMostLineBytes) {
+    const qsizetype line_feed = bytes.lastIndexOf('\n', start + kMostLineBytes - 1);
+    if (line_feed < start) return bytes;
+    start = line_feed + 1;
+  }
+  return bytes.left(head);
+}
+
 }  // namespace
 
 // Fields not set here keep GameData's defaults: 0 for numbers, empty for text.
@@ -90,13 +132,15 @@
 }
 
 QByteArray serialise_game_file(const GameData& data) {
-  QByteArrayList lines;
-  for (const GameLine& field : kGameLayout) lines << std::visit(LineWriter{data}, field);
-  return join_file_lines(lines);
+  QByteArray file;
+  file.reserve(file_room(data));
+  const LineWriter writer{data, file};
+  for (const GameLine& field : kGameLayout) std::visit(writer, field);
+  return file;
 }
 
 Parsed<GameData> parse_game_file(const QByteArray& bytes) {
-  const Parsed<QByteArrayList> split = file_lines(bytes);
+  const Parsed<QByteArrayList> split = file_lines(without_ignored_lines(bytes));
   if (!split.ok()) return {std::nullopt, split.damage};
   const QByteArrayList& lines = *split.value;
   // Fewer than sixteen lines is damage of its own kind, reported with the count found against the
@@ -111,7 +155,7 @@
       return {std::nullopt, line_damage(i + 1, error)};
     }
   }
-  return {data, {}};
+  return {std::move(data), {}};
 }
 
 // Aggregate initialisation follows GameData's member order, not the file's; a field added to
